A batch should finish even when the system refuses to start as many threads as it wants. Today RunJobs starts one thread per worker and assumes each start succeeds. Under a process limit or low memory, a refusal partway through ends the whole program, and a refusal of the very first thread abandons the run. The files should be done by the threads that did start, or one after another if none did, with no extra message. An exception on the calling thread during a parallel run should also reach the caller after the files in progress finish, instead of terminating the program.

RunJobs decides how many workers it wants from the number of files and from settings.jobs, or from CoreCount when that setting is 0. With more than one worker it fills a local std::vector of std::thread in a plain loop. Nothing around that loop expects emplace_back to fail, yet the std::thread constructor throws std::system_error when the system will not give it a thread. A limit on processes for the user is enough to cause this, and a large settings.jobs makes it more likely.

The consequence is worse than a failed run. When the exception leaves the loop, the vector is destroyed during unwinding, and it still holds the threads that started. Destroying a joinable std::thread calls std::terminate, so the program aborts while those threads are in the middle of their files. The comment in Work says that one file that cannot be done must not end the batch, and it makes little sense for a missing thread to end it instead.

Take eight files with settings.jobs at 4, and suppose the third thread is refused. At present the loop has two running threads when emplace_back throws at w equal to 2, the vector goes out of scope with both still joinable, and the process terminates. With the new code the start stops at two threads and reports 2, and those two take all eight files between them through the shared index. The batch runs with less parallelism, but its results are the same.

Now suppose the first thread is already refused. Today the vector is empty, so nothing terminates at that point, but the exception leaves RunJobs with none of the eight files done. In the new code the start reports 0, and RunJobs falls back to the sequential loop that it already uses for a single worker. That loop only needs to be reachable from two places, so I turn it into a local lambda, inTurn, which also keeps its own Finish call and return value.

The smallest fix would be a try block around the existing loop. It would cover the refused start, but not the second way to reach the same abort. After the threads are running, the calling thread still collects results and prints status lines, and both allocate. If an allocation throws there, the join loop at the end is never reached, and the vector again destroys joinable threads. The cause is the same in both cases: nothing owns the threads in a way that survives an exception.

So I give the threads an owner, a small class Workers in the anonymous namespace, whose destructor joins them. std::jthread would also join on destruction, but it would not stop the workers from taking more files. After an exception on the calling thread, the remaining files would all be processed before the exception got out, with no status lines for them. For that reason the index of the next file moves into Workers, and the destructor sets it to the number of files before joining. A worker in the middle of a file finishes that file and then finds none left.

The order of declarations matters here. The work lambda captures results, mutex, finished and done by reference, so Workers has to be declared after all of them in order to be destroyed, and therefore joined, before them. I put a comment at that declaration, because the order is what has the threads joined before anything they use is destroyed. The destructor must also not run while the calling thread holds the mutex, since a worker would then wait for it forever. The locks on the calling thread are probably all in scopes inside RunJobs, which unwind first, but that is worth checking.

In Start I catch std::exception rather than only std::system_error. Creating a thread also allocates its state, and reserving room in the vector allocates too, so std::bad_alloc is another way of being refused a thread. In either case the right answer is to carry on with the threads that exist. Because the room is reserved first, a successful start is not followed by a reallocation that could fail. Work already catches by the same base class, so this matches how the file treats library errors.

I considered reporting the reduced number of threads on standard error and decided against it. settings.jobs is an upper bound on files done at a time, each file still gets its status line, and the exit status still depends on whether any file failed. An additional line would only disturb scripts that read the output. The one thing a user may notice after a refusal is that the run takes longer.

The normal path keeps its behaviour. Each worker still takes indices with fetch_add, calls Work, stores the result under the mutex, increments done and notifies. The explicit join before reporter.Finish stays as a call to Join, so the closing output still comes after all threads have ended. Join clears the vector, which means the destructor has nothing left to do afterwards. The progress line at zero is still printed after the start, and the sequential fallback prints its own, so a refusal of every thread does not print it twice.

One comment becomes false. Work introduces its handler as the one catch, and now there is a second one where threads are started. I narrow that comment to a file's own work and leave its reasoning in place, since the handler in Work is unchanged.

A test of the refusal itself needs a process whose thread limit is lowered, for example with setrlimit and RLIMIT_NPROC, and that limit does not bind a privileged user, so such a test has to detect that case. It should check that every file has its output and its status line, in input order, and that the exit status is 0. An ordinary test should run the same inputs with settings.jobs at 1 and at a number above 1 and compare the status lines, which pins both the sequential lambda and the threaded path.

@@ -208,9 +208,9 @@
 FileResult Work(const Job& job, const Mode& mode, const StandardStreams& streams) {
   const bool sniff = job.targetIsInput && mode.wrongKind;
   if (job.known && !sniff) return *job.known;
-  // The one catch: std::filesystem and the allocator report by throwing, and
-  // one file that cannot be done must not end the batch. Everything of ours
-  // reports by its Result.
+  // The one catch around a file's work: std::filesystem and the allocator
+  // report by throwing, and one file that cannot be done must not end the
+  // batch. Everything of ours reports by its Result.
   try {
     Result<std::vector<uint8_t>> bytes = ReadInputFile(job.shown, mode.inputLimit);
     if (!bytes) return {Verdict::Failed, bytes.Reason(), std::nullopt};
@@ -242,6 +242,45 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The threads of a batch, each taking the next file that none has taken. The
+// system may start fewer than asked for, or none. However the batch is left,
+// the threads are joined, since destroying a joinable thread ends the program.
+class Workers {
+ public:
+  Workers(size_t files, std::function<void(size_t)> work) : files_(files), work_(std::move(work)) {}
+  ~Workers() {
+    // Left early: the files begun are finished, no other is taken.
+    next_.store(files_);
+    Join();
+  }
+
+  // Starts up to `count` threads; returns how many there are.
+  size_t Start(size_t count) {
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count) threads_.emplace_back([this] { TakeFiles(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those started share the files.
+    }
+    return threads_.size();
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void TakeFiles() {
+    for (size_t i; (i = next_.fetch_add(1)) < files_;) work_(i);
+  }
+
+  const size_t files_;
+  const std::function<void(size_t)> work_;
+  std::atomic<size_t> next_{0};
+  std::vector<std::thread> threads_;
+};
+
 std::string Count(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -309,33 +348,33 @@
   // The streams stand for descriptors 1 and 2 only where no other thread
   // writes to them; a batch writes such a target through the descriptor.
   const StandardStreams streams = batch ? StandardStreams{} : StandardStreams{&out, &err};
-  const size_t workers = std::min(jobs.size(), static_cast<size_t>(settings.jobs > 0 ? settings.jobs : CoreCount()));
-  if (workers <= 1) {
+  const size_t wanted = std::min(jobs.size(), static_cast<size_t>(settings.jobs > 0 ? settings.jobs : CoreCount()));
+  // One file after the other on this thread: for a single worker, and for
+  // when the system gives no thread at all.
+  const auto inTurn = [&] {
     for (size_t i = 0; i < jobs.size(); ++i) {
       reporter.Progress(i);
       reporter.Report(jobs[i], Work(jobs[i], mode, streams), i + 1);
     }
     reporter.Finish();
     return !reporter.failed();
-  }
+  };
+  if (wanted <= 1) return inTurn();
 
   std::vector<std::optional<FileResult>> results(jobs.size());
-  std::atomic<size_t> next{0};
   std::mutex mutex;
   std::condition_variable finished;
   size_t done = 0;
-  std::vector<std::thread> threads;
-  for (size_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
-      for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-        FileResult result = Work(jobs[i], mode, streams);
-        std::lock_guard<std::mutex> lock(mutex);
-        results[i] = std::move(result);
-        ++done;
-        finished.notify_one();
-      }
-    });
-  }
+  // Declared after everything its threads use, so that they are joined before
+  // any of that is destroyed.
+  Workers workers(jobs.size(), [&](size_t i) {
+    FileResult result = Work(jobs[i], mode, streams);
+    std::lock_guard<std::mutex> lock(mutex);
+    results[i] = std::move(result);
+    ++done;
+    finished.notify_one();
+  });
+  if (workers.Start(wanted) == 0) return inTurn();
   size_t printed = 0;
   size_t shownDone = 0;
   reporter.Progress(0);
@@ -350,7 +389,7 @@
     for (const auto& [i, result] : ready) reporter.Report(jobs[i], result, shownDone);
     if (ready.empty()) reporter.Progress(shownDone);
   }
-  for (std::thread& thread : threads) thread.join();
+  workers.Join();
   reporter.Finish();
   return !reporter.failed();
 }
